RidgeHeight, RidgeSlope and MoonlightOnSlope each write out their own conversion from a horizontal distance to an angle round the panorama. RidgeHeight and RidgeSlope also repeat the same loop over the waves, with the same sign rule. The slope is meant to be the derivative of the height, yet nothing ties the two together, so a change to one can silently leave the moonlight disagreeing with the skyline. Please state the conversion and the wave summing once each in this file, with the height and slope of a wave side by side. Signatures and computed values must stay the same.

RidgeHeight starts from ridge.base and subtracts amplitude times a sine for each wave. RidgeSlope starts from zero and subtracts amplitude times k times a cosine for each wave. The second is the derivative of the first, but a reader has to work that out, because one function writes the angle as 2.0 * M_PI * wave.cycles * x / kDesignWidth and the other first builds k and then multiplies it by x. MoonlightOnSlope contains the same conversion a third time, with a single turn round the panorama and a WrappedOffset in place of x.

The repetition matters because these functions have to agree. The ridge only closes at the seam if the period is kDesignWidth, and lighting based on a slope only looks right if that slope belongs to the drawn skyline. If somebody changes the wave shape in RidgeHeight and forgets RidgeSlope, everything still compiles and the shading is quietly wrong. The minus sign is a second shared rule: picture rows grow downwards, so a wave that lifts the skyline reduces y, and its derivative must be subtracted as well.

I will put four small helpers in an unnamed namespace. PanoramaAngle takes a number of cycles and a distance and holds the only conversion to radians. WaveLift and WaveLiftSlope sit next to each other and describe one wave and its derivative. SubtractWaves owns the loop and the sign, and it takes the starting value and the per-wave function as arguments. RidgeHeight and RidgeSlope then each become one call, which shows that they differ only in the starting value and in the quantity being summed.

The awkward part is rounding. The tempting version gives PanoramaAngle a single distance argument and lets RidgeHeight pass cycles times x, or lets both ridge functions multiply a shared k by x. Either choice changes the order of the floating-point operations in RidgeHeight, and the last bits of its result could move. That would hardly be visible in a picture, but a refactor of seeded artwork should not need that excuse. With cycles and x as separate arguments, the helper evaluates the product in the order RidgeHeight uses now.

The other two users fit the same signature without a rounding change. WaveLiftSlope asks for PanoramaAngle(wave.cycles, 1.0), and multiplying by 1.0 is exact, so it gets the old k and can keep the form k times x plus phase. MoonlightOnSlope passes 1.0 as the cycle count, which is exact for the same reason. The integer wave.cycles converts to double just as it does inside the present expression. SubtractWaves visits ridge.waves in the same order and subtracts one term at a time from the same starting value, so the accumulated rounding is also unchanged.

As an example, take a ridge with base 100 and one wave of 2 cycles, amplitude 10 and phase 0. At x = 192 the angle is 2π · 2 · 192 / 1536, which is π/2, so RidgeHeight gives 90 both today and afterwards. At x = 0 the slope is minus 10 times 4π / 1536, about -0.0818, again in both forms. For the light, x = 651 lies 384 units left of kMoonX at 1035, so towardsMoon is 1. A slope of 0.25 then gives about 0.888 before and after.

A ridge without waves is the remaining edge case. The loop body does not run, so the height is the base and the slope is 0.0, as now. The declarations in landscape.h stay as they are, and the helpers have internal linkage, so callers need no change. Some of the painters in other files write out the same moon angle themselves. Sharing the helper with them would need a declaration in the header, so I leave them alone.

A test should pin the values above and compare RidgeSlope with a central difference of RidgeHeight at several x, including points near 0 and kDesignWidth. It is also worth comparing the rendered panorama byte for byte before and after. I expect it to be identical, but a compiler that is allowed to fuse multiplications and additions could round differently once the expressions move into helpers.

@@ -3,6 +3,37 @@
 #include <cmath>
 
 #include "landscape.h"
+
+namespace {
+
+// Angle in radians at x of something that goes through the given number of cycles across the panorama.
+// Every angle this file takes from a horizontal distance comes from here, so they all share one period.
+double PanoramaAngle(double cycles, double x) {
+  return 2.0 * M_PI * cycles * x / kDesignWidth;
+}
+
+// How far a single wave lifts the skyline at x.
+double WaveLift(const Wave& wave, double x) {
+  return wave.amplitude * std::sin(PanoramaAngle(wave.cycles, x) + wave.phase);
+}
+
+// The derivative of WaveLift with respect to x; the two must change together.
+double WaveLiftSlope(const Wave& wave, double x) {
+  const double k = PanoramaAngle(wave.cycles, 1.0);
+  return wave.amplitude * k * std::cos(k * x + wave.phase);
+}
+
+// Takes the per-wave value at x off the start value for each wave of the ridge. It subtracts because
+// picture rows grow downwards: whatever lifts the skyline makes y smaller.
+double SubtractWaves(const Ridge& ridge, double start, double x, double (*perWave)(const Wave&, double)) {
+  double result = start;
+  for (const Wave& wave : ridge.waves) {
+    result -= perWave(wave, x);
+  }
+  return result;
+}
+
+}  // namespace
 
 Rgb MixRgb(const Rgb& a, const Rgb& b, double t) {
   return Rgb{a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t};
@@ -32,20 +63,11 @@
 }
 
 double RidgeHeight(const Ridge& ridge, double x) {
-  double y = ridge.base;
-  for (const Wave& wave : ridge.waves) {
-    y -= wave.amplitude * std::sin(2.0 * M_PI * wave.cycles * x / kDesignWidth + wave.phase);
-  }
-  return y;
+  return SubtractWaves(ridge, ridge.base, x, WaveLift);
 }
 
 double RidgeSlope(const Ridge& ridge, double x) {
-  double slope = 0.0;
-  for (const Wave& wave : ridge.waves) {
-    const double k = 2.0 * M_PI * wave.cycles / kDesignWidth;
-    slope -= wave.amplitude * k * std::cos(k * x + wave.phase);
-  }
-  return slope;
+  return SubtractWaves(ridge, 0.0, x, WaveLiftSlope);
 }
 
 Ridge MakeRidge(RandomState& random, double base, double amplitude, int firstCycles, int harmonics, double falloff) {
@@ -63,7 +85,7 @@
 double MoonlightOnSlope(double x, double slope) {
   // Where the moon stands to the right the light comes from the right, and so on round the circle;
   // opposite the moon it comes from behind the viewer and lights both sides alike.
-  const double towardsMoon = std::sin(2.0 * M_PI * WrappedOffset(x, kMoonX) / kDesignWidth);
+  const double towardsMoon = std::sin(PanoramaAngle(1.0, WrappedOffset(x, kMoonX)));
   // In picture rows y grows downwards, so a slope going down to the right (positive) faces right.
   const double facingRight = slope / std::sqrt(1.0 + slope * slope);
   return std::clamp(0.5 + 1.6 * towardsMoon * facingRight, 0.0, 1.0);
